Asking a CKeuzelijst for its item count, for the row that matches the answer or for EersteCode moves the position that Next walks with. A screen that asks halfway through filling its list box loses rows, gets rows twice or starts over, and whether counting does this depends on whether the count is already memoised. These questions should leave a walk in progress where it was, so that a screen can ask them between its Init and Next calls. As a result EersteCode no longer restarts a walk; calling Init does. Their own results stay as they are.

The list has one cursor, m_positie, and every walk over the table uses it. EersteCode sets it to 0, searches, and sets it to 0 again. AantalItems calls Init and then steps the cursor until HuidigeRegel returns null. GekozenRegel also calls Init and then steps from row to row. None of the three remembers where the cursor was, so a Next walk that is under way loses its place. The comment at the top of the file admits this and tells screens to finish their Init and Next calls first.

That rule is easy to break without noticing. AantalItems runs its body inside Memo, so only a call that really computes moves the cursor, while a call answered from the memo leaves it alone. The same order of calls from a screen can therefore work in one evaluation pass and lose rows in the next, depending on who asked for the count earlier. A caller cannot reasonably be expected to know that.

Take a table with the rows "" and "ALB" and then the closing row with a null code, and a filter that offers both rows. A screen calls Init and Next, which gives the blank row and leaves the cursor at 1. It then asks for AantalItems, which has not been computed in this pass. Today the count is 2, but the counting loop leaves the cursor at 2, on the closing row. The next call of Next returns ">" alone, and "ALB" never reaches the list box. With the position put back, the count is still 2, the cursor is 1 again, and Next returns the "ALB" line.

EersteCode fails in the other direction. In the same situation, with the cursor at 1, it returns the empty code of the blank row and leaves the cursor at 0, so Next returns the blank row a second time. A loop that asks for EersteCode on every round would never reach the end of the list. With the new lines EersteCode returns the same empty string and the cursor goes back to 1, so Next carries on with "ALB".

The obvious alternative is to give these walks a local index and leave m_positie alone. That does not work here, because the filter takes no argument. NextIsInFilter judges the row under the cursor, and concrete lists find that row through HuidigeRegel, which reads m_positie. Each walk that consults the filter therefore has to move the real cursor. Passing a row to the filter would change a virtual function that concrete lists override, which is far too much for this problem.

So the walks keep using the shared cursor and put it back when they finish. I do this with a small class in an unnamed namespace, PositieBewaarder, which holds a reference to the cursor and a copy of its value, and writes the copy back in its destructor. An assignment before each return would also work, but GekozenRegel can leave its loop as soon as it has a match, and a forgotten exit would bring the fault back. The destructor covers every exit, including an exception thrown by a filter. Copying is deleted, because two objects restoring the same cursor would make no sense.

Restoring the cursor does not harm the results. EersteCode builds its std::string from rij->code before the local object is destroyed, and GekozenRegel gives a pointer to a row of the table, which does not depend on m_positie. In AantalItems the object lives inside the lambda, so it exists only when the count is really computed. A memoised answer does not touch the cursor and needs no restoring.

In GekozenRegel I create the object after the answer has been fetched and just before Init. The early return for a list that does not apply or is not answered comes before that point and does not move the cursor itself, so it needs no protection. AantalItems and GekozenRegel keep calling Init instead of setting m_positie to 0 directly. Init is a virtual rule, so a concrete list may prepare something of its own there, and these walks should go on giving it that chance.

This also marks the limit of the change. The object restores the cursor and nothing else. If a concrete list keeps extra state in its own Init or NextIsInFilter, a count in the middle of a walk still disturbs that state. Most filters probably look only at the current row, but that has to be checked per list, so the comment at the top of the file says that such a list must look after its own state.

HuidigeRegel reads lijst[m_positie] without a bound, so I have to be sure that a restored value is safe. The value put back is one the cursor already had, and it got there by stepping from rows with a code, so for the same table it is at most the index of the closing row. A list whose Lijst switches to a shorter table during a walk would need a new Init, but Next would read the same index there without any question in between. I extend the comment in HuidigeRegel so that its argument covers restored positions too.

One visible difference remains. Today EersteCode rewinds the cursor, so someone could call it in place of Init to start a new walk. After the change it no longer does that, and Init is the call that starts again, which is also how the header describes Init. The caller I know of, in GomPrinter, uses only the returned string, so it gets what it gets today. The comment in Init explains why the calls from within the class do not rewind a screen's walk.

A test should walk a table of several rows with Next, ask one of the questions after each line, and expect the same lines as an undisturbed walk. It should do so for AantalItems, Tekst, IsInLijst and EersteCode, with an answer that matches a row. It has to call Cache::Reset before each question other than EersteCode, which is not memoised, because otherwise the memo answers from the second round on and hides the fault in those rounds. A further case should ask after the final ">" and expect ">" again. One more should check that Init still starts the list from its first offered row.

@@ -1,8 +1,12 @@
 /*
  * Walks a fixed table of codes and texts to list its offered rows, count them and find the one
  * that was answered. All walks share one cursor, m_positie, and NextIsInFilter judges the row
- * under it. Counting, looking up the answer and EersteCode move that cursor, so a screen that is
- * filling a list should finish its Init and Next calls before asking for them.
+ * under it. Counting, looking up the answer and EersteCode walk the table from its first row and
+ * then put the cursor back where it was, so a screen that is filling a list may ask for them
+ * between its Init and Next calls and still gets every offered row once.
+ *
+ * Only the cursor is put back: a concrete list whose own Init or NextIsInFilter keeps more state
+ * than that has to look after it itself.
  */
 #include "runtime/blocks/Keuze.h"
 
@@ -20,6 +24,25 @@
 // ---------------------------------------------------------------------------------------------
 // CKeuzelijst
 
+namespace {
+
+// Remembers the list position and puts it back at the end of the block, however the block is
+// left. A walk that answers a question about the list holds one, because the filter judges the
+// row under the shared cursor and the walk therefore cannot use an index of its own.
+class PositieBewaarder {
+public:
+    explicit PositieBewaarder(int& positie) : m_positie(positie), m_bewaard(positie) {}
+    ~PositieBewaarder() { m_positie = m_bewaard; }
+    PositieBewaarder(const PositieBewaarder&) = delete;
+    PositieBewaarder& operator=(const PositieBewaarder&) = delete;
+
+private:
+    int& m_positie;
+    const int m_bewaard;
+};
+
+}  // namespace
+
 bool CKeuzelijst::NextIsInFilter() {
     return true;
 }
@@ -28,7 +51,8 @@
     const CKeuzeRegel* lijst = Lijst();
     if (!lijst) return nullptr;
     // The index stays within the table because the cursor moves on only from a row with a code;
-    // the closing row with a null code stops it.
+    // the closing row with a null code stops it. A position that PositieBewaarder puts back was
+    // reached in the same way.
     const CKeuzeRegel* regel = &lijst[m_positie];
     return regel->code ? regel : nullptr;
 }
@@ -43,15 +67,17 @@
 }
 
 std::string CKeuzelijst::EersteCode() {
+    // A walk in progress goes on where it was; only Init starts it again.
+    const PositieBewaarder bewaarder(m_positie);
     m_positie = 0;
+    // The row found points into the table, so putting the cursor back leaves it intact.
     const CKeuzeRegel* rij = VolgendeInFilter();
-    // The row found points into the table, so rewinding the cursor leaves it intact; a walk in
-    // progress starts again.
-    m_positie = 0;
     return rij ? rij->code : "";
 }
 
 EVariant CKeuzelijst::Init(const EVariant&, bool, bool) {
+    // Counting and looking up the answer call this too, but under a PositieBewaarder, so they do
+    // not rewind the walk of a screen.
     m_positie = 0;
     return EVariant(true);
 }
@@ -82,6 +108,9 @@
 
 EVariant CKeuzelijst::AantalItems(const EVariant&, bool, bool) {
     return Memo([&] {
+        // Only a count that is really computed walks the table; without this a screen would lose
+        // the rest of its rows or not, depending on whether the count was already memoised.
+        const PositieBewaarder bewaarder(m_positie);
         Init();
         int aantal = 0;
         for (; HuidigeRegel(); ++m_positie) {
@@ -96,6 +125,9 @@
 const CKeuzeRegel* CKeuzelijst::GekozenRegel() {
     if (!Valid() || !Bool(Beantwoord())) return nullptr;
     const EVariant antwoord = Antwoord();
+    // The row returned points into the table and does not depend on the cursor, which goes back
+    // to its old position on every way out of the loop.
+    const PositieBewaarder bewaarder(m_positie);
     Init();
     for (const CKeuzeRegel* rij = HuidigeRegel(); rij; rij = HuidigeRegel()) {
         // A stored code whose row is now filtered out finds nothing; of two offered rows with the
